When a command's input holds a number too large for a double, such as 1e999 for "power", it is refused with "input: not valid JSON". That is false, because the JSON grammar allows such a number, and it sends the user hunting for a stray comma or bracket. It also names no field, although ten balls with coordinates leave many places to look.

Refuse such input with one error line that gives the path of the offending number, such as balls[3].x, and says that it is beyond the range of a double. Text that breaks the grammar before any such number keeps today's message.

readInputObject reads the whole stream, turns away a NUL byte with its offset, and hands the text to nlohmann's json::parse with no callback and with exceptions turned off. If the value that comes back is discarded, the function returns "input: not valid JSON". The comment above the call says that this happens on text that is not JSON, and the message repeats that belief.

The belief is incomplete. The library's parser converts each number while it reads, and it treats a number that converts to infinity as an error of its own, an out_of_range exception rather than a parse_error. With exceptions turned off, both errors collapse into the same discarded value, so the function has nothing left by which to tell them apart. That loss of information is the cause of the false message.

Take the input {"power": 1e999}. The text is well formed, because the JSON grammar sets no limit on a number's size. Today the answer is "input: not valid JSON". What I want is "power: a number beyond the range of a double", which is true and points at the field to correct.

The check in readNumber looks as though it already covers this, since it returns "expected a finite number" when std::isfinite fails. It cannot help with parsed text, because the parser has refused the whole document before any field is looked up. The check still has a use for a json value that is built in code, so I leave it alone and extend its comment to say where a number from the text is stopped.

The smallest remedy would be to change the message to something like "not valid JSON or a number too large". That would be true, but the user would still not know which fault it is or where it lies. The comment at the top of the file says that messages name the whole path of a field, and a refused number deserves the same treatment. For an array of ten balls the path matters more than the wording.

To get the path, I have to follow the parser as it goes. The library's parser callback reports the start and end of each object and array, each key, and each completed value, which is enough to keep a stack of the containers that are still open. A full SAX handler would work too, but it needs a function for every kind of value, most of which would only repeat the same counting here. The callback needs one switch.

I keep the present parse call exactly as it is and run the second, traced parse only when the first one has given a discarded value. Good input therefore takes the same route as before and yields the same object. The cost is reading a refused text twice, which hardly matters for a command that is about to fail. It also means that the object argument is left in the same discarded state as now after such a failure, so no caller sees a difference there.

The second parse has exceptions turned on and catches them inside the helper, so readInputObject still reports through its returned text. An out_of_range exception yields the path and the new message, while a parse_error leads to the old one. The shot and think commands both call readInputObject and take its text as their error, so they need no change.

The stack needs some care with its counters. The index of an array must go up when an element is complete, whether that element is a plain value or a nested object that has just closed. Consider {"balls": [{"x": 100, "y": 100}, {"x": 1e999, "y": 100}]}. When the first ball's object closes, its entry leaves the stack and the array's index becomes 1. The second ball then opens, its key x is recorded, and the number fails. The new answer is "balls[1].x: a number beyond the range of a double", where the present code again says "input: not valid JSON".

Two cases have no natural field name. A bare 1e999 as the whole input has no container open, so the path falls back to "input". An array as the whole input starts its path with "input" as well, which gives "input[0]" for its first element. Keys come from the user and may hold an escaped line break, so I take each key in its dumped form without the quotes. That keeps the error on one line.

If a text has both faults, the one that the parser meets first decides. {"power": 1e999 without its closing brace reports the number, and a missing colon earlier in the text reports invalid JSON. A negative number such as -1e999 gets the same message as a positive one, which is why I write "beyond the range" and not "too large". A very small number such as 1e-999 does not become infinite, so it is not refused here and its handling does not change.

A test should pin down the exact line for an overflowing "power", for a coordinate of a ball after the first, and for the second element of an aim given as [x, y], since these exercise the key, the index and their combination. It should also check that truncated text without a large number still gives "input: not valid JSON", and that an integer with several hundred digits, enough to overflow, is reported like 1e999. One more case with 1e300 in an otherwise sound object should confirm that a large but finite number still gets through readInputObject, so that any range check is left to the field readers.

@@ -4,7 +4,8 @@
  * otherwise returns one error line. A field name may be a path such as balls[3].x: only its last
  * part is the key looked up, so messages still name the whole path. Three boxes bound positions:
  * the cushion lines for balls on the table, the frame for balls off it, and the mouse reach for
- * the aim.
+ * the aim. A number beyond the range of a double is refused while the text is parsed, and its error
+ * line names the path like any other.
  */
 #include "sim/table_json.h"
 
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 namespace morvane::sim {
 
@@ -77,6 +79,26 @@
     return dot == std::string::npos ? field : field.substr(dot + 1);
 }
 
+// An object or array that the parser stands inside.
+struct OpenPart {
+    bool isArray = false;
+    std::string key; // the key read last, when this is an object
+    int index = 0;   // the number of values completed so far
+};
+
+// The path of the value that the parser is reading, such as balls[3].x. An array that is the
+// whole input has no name, so its path starts with "input".
+std::string pathOf(const std::vector<OpenPart>& open) {
+    std::string path;
+    for (const OpenPart& part : open) {
+        if (part.isArray)
+            path = (path.empty() ? "input" : path) + "[" + std::to_string(part.index) + "]";
+        else
+            path += (path.empty() ? "" : ".") + part.key;
+    }
+    return path.empty() ? "input" : path;
+}
+
 // An optional field of one JSON kind: absent leaves the value as it is.
 template <typename T>
 std::string readTyped(const json& input, const std::string& field,
@@ -91,6 +113,45 @@
     // get<T> is reached only after the kind check, so it converts a value of the expected kind.
     value = input[key].get<T>();
     return "";
+}
+
+// The error line for text that the parser refused: a number that no double holds is named by its
+// path, and anything else is not JSON. The text is parsed once more to follow where it fails.
+std::string whyNotParsed(const std::string& text) {
+    using Event = json::parse_event_t;
+    std::vector<OpenPart> open;
+    const json::parser_callback_t follow = [&open](int /*depth*/, Event event, json& parsed) {
+        switch (event) {
+        case Event::object_start:
+        case Event::array_start:
+            open.push_back({event == Event::array_start, "", 0});
+            break;
+        case Event::key: {
+            // The dumped form escapes line breaks, so the error stays on one line.
+            const std::string quoted = parsed.dump();
+            open.back().key = quoted.substr(1, quoted.size() - 2);
+            break;
+        }
+        case Event::object_end:
+        case Event::array_end:
+            open.pop_back();
+            // A closed object or array is itself a completed value of the part around it.
+            [[fallthrough]];
+        case Event::value:
+            if (!open.empty())
+                ++open.back().index;
+            break;
+        }
+        return true;
+    };
+    try {
+        static_cast<void>(json::parse(text, follow));
+    } catch (const json::out_of_range&) {
+        return pathOf(open) + ": a number beyond the range of a double";
+    } catch (const json::parse_error&) {
+        // The text breaks the grammar, which the line below reports.
+    }
+    return "input: not valid JSON";
 }
 
 } // namespace
@@ -119,10 +180,11 @@
     if (nul != std::string::npos)
         return "input: a NUL byte at offset " + std::to_string(nul);
     // With no callback and exceptions turned off, nlohmann's parse returns a discarded value
-    // instead of throwing on text that is not JSON.
+    // instead of throwing. It does so for text that is not JSON and for a number that no double
+    // holds, so whyNotParsed tells the two apart.
     object = json::parse(text, nullptr, false);
     if (object.is_discarded())
-        return "input: not valid JSON";
+        return whyNotParsed(text);
     if (!object.is_object())
         return "input: expected one JSON object";
     return "";
@@ -131,7 +193,8 @@
 std::string readNumber(const json& input, const std::string& field, double& value) {
     const std::string error = readTyped(input, field, &json::is_number, "a number", value);
     // When the key is absent, this check runs on the value the caller passed in, which readBall
-    // starts at 0.
+    // starts at 0. A number in the text that is too large for a double never gets this far, since
+    // readInputObject refuses it; the check is for a json value built in code.
     if (error.empty() && !std::isfinite(value))
         return field + ": expected a finite number";
     return error;
